The ask order tests promise that each client gets its own answer whatever order the application answers in, but the two simultaneous askers are only ever answered latest first. A coordinator that simply handed each answer to the newest waiting client would still pass. Please cover every answering order for three clients asking at once. Also cover two clients that each send reading commands together while the other's are still waiting: each should get its own replies, in the order it asked. A mix-up here would give a client another client's result.

The comment at the top of the file promises two things. Commands from several clients each get the answer sent for their own id, whatever the order the application answers in. Commands that one client sends together are replied to in the order asked. The first promise is wider than what AnswersReachTheirOwnAskersInAnyOrder checks, because that test uses two panes and a single answering order.

The single order comes from the loop over asked. The asks are sorted by ask_id, and the loop then walks from rbegin to rend, so the later ask is always answered before the earlier one. That was a sensible first choice, since it rules out a coordinator that replies first in, first out. It leaves the opposite mistake undetected.

Suppose the two asks get ids 7 and 8, and suppose a faulty coordinator ignores the id in AppAnswered and gives each answer to the newest waiting client. Under the present lines, the answer for 8 goes to the asker of 8, and the answer for 7 then goes to the only one left. Both EXPECT_EQ checks on PaneOpened hold, although the id played no part in the routing.

With three asks, say 7, 8 and 9, and the order 0, 1, 2, the first answer is for 7. The same faulty coordinator hands it to the asker of 9, which then receives the pane that belongs to 7, so the comparison with its own pane fails. The order 2, 1, 0 still catches the first in, first out mistake. The orders in between, such as 1, 2, 0, catch rules that only work at the two ends.

Three clients is the smallest number that has orders which are neither oldest first nor newest first, and it gives only six permutations. Four clients would mean twenty-four rounds, each with its own connections and threads, for little extra confidence. I therefore raise panes to three and run all six orders with std::next_permutation, starting from the sorted vector so that none is missed. The file already includes algorithm for the sort.

To run several rounds, I turn the present body into a helper, expect_own_answers, which takes the endpoint, the linked application and the order. The test itself keeps its name, starts the coordinator once and calls the helper for each order. Starting a fresh sandbox per order would also work, but it would launch six coordinators. Reusing one also checks that routing stays correct after earlier asks have been settled, which a fresh process would never show.

Inside a round, the check on consecutive ids has to cover all three asks, so it becomes a loop over neighbouring pairs. It holds in later rounds too, because it compares ids only within one round, and all three asks of that round are read before any of them is answered. It makes no assumption about which id a round starts with. The sort stays necessary, since the askers still race and may arrive in any sequence.

A failed assertion needs some care now that the checks live in a function. ASSERT_TRUE returns only from expect_own_answers, so the calling test would otherwise go on to the next order with asks left over. ASSERT_NO_FATAL_FAILURE around the call stops the test at that point. The jthread vector is still local to the round, so the askers are joined before the helper returns, while the application connection in the caller outlives them. A SCOPED_TRACE holding the order tells the reader which of the six rounds failed.

The second gap lies where the two promises meet. The top comment speaks of commands one client sends together, and separately of several clients at once, but not of two clients that each send a group. A coordinator has to keep the order of replies per client while routing answers by id across clients. An error in how those two combine could pass tests that look at each on its own.

I add a case in which two clients each write ListPanes and ListAgents in one go, using GatheredFrames. The second client writes only after both asks of the first have reached the application. Without that wait, the four asks could interleave, and two asks of the same kind would not say which client sent them. With it, positions 0 and 1 in asked belong to the first client, and positions 2 and 3 to the second.

The application then answers in the order 3, 1, 2, 0, and each answer carries its position as the text of a Failed answer. This alternates between the clients and settles each client's later ask before its earlier one. The first client must read "0" and then "1", and the second must read "2" and then "3". If replies were sent as soon as they were answered, the first client would read "1" first and the comparison would fail. If the clients were mixed up, a text from the other pair would appear.

I use only ListPanes and ListAgents here, because they are the plainest commands that read without changing anything. Others, such as ReadOutput, are probably treated the same way, but that would still have to be checked, and a wrong guess would leave the test waiting for an ask that never comes. I also leave out any expectation about when a changing command is asked, because this case is about routing and reply order.

Little else has to change. std::to_string needs the string header, the top comment gains the case of two clients, and the comments about both asks and about an assertion ending the test are reworded to fit three asks and a round. No existing check is weakened: the latest-first order is still among the six, and the answers are still compared with each asker's own pane. The coordinator itself needs no change, because the new cases only hold it to what the file already says it does.

@@ -1,13 +1,15 @@
 // Forwarded commands from several clients at once: each gets its own id and
 // the answer sent for that id, whatever the order the application answers in.
 // Commands one client sends together: those that only read reach the
-// application together, and every reply comes in the order asked.
+// application together, and every reply comes in the order asked, also when
+// two clients do so at once.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,21 +21,20 @@
 namespace marlinth::daemon::testing {
 namespace {
 
-TEST(AskOrder, AnswersReachTheirOwnAskersInAnyOrder) {
-  Sandbox sandbox;
-  auto coordinator = sandbox.start_coordinator();
-  const auto endpoint = sandbox.coordinator_endpoint();
-  ipc::Connection app = link_bare_app(endpoint, ipc::PROTOCOL_NEWEST);
-
-  const std::vector<ipc::SessionId> panes = {ipc::SessionId{1}, ipc::SessionId{2}};
+// One round: three clients ask at once, each about its own pane. `order` holds
+// the positions of the asks, sorted by id, in the order they are answered.
+void expect_own_answers(const ipc::Endpoint& endpoint, ipc::Connection& app,
+                        const std::vector<size_t>& order) {
+  const std::vector<ipc::SessionId> panes = {ipc::SessionId{1}, ipc::SessionId{2},
+                                             ipc::SessionId{3}};
   std::vector<std::optional<ipc::CoordinatorReply>> replies(panes.size());
-  std::vector<std::jthread> askers;  // joined also when an assertion ends the test early
+  std::vector<std::jthread> askers;  // joined also when an assertion ends the round early
   for (size_t i = 0; i < panes.size(); ++i) {
     askers.emplace_back([&, i] {
       replies[i] = ask(endpoint, ipc::request::AskApp{ipc::app_command::Focus{panes[i]}});
     });
   }
-  // Both Asks arrive whole, with consecutive ids; the askers race, so either may come first.
+  // The Asks arrive whole, with consecutive ids; the askers race, so any may come first.
   std::vector<ipc::app_message::Ask> asked;
   for (size_t i = 0; i < panes.size(); ++i) {
     auto message = ipc::read_app_message(app.reader);
@@ -41,12 +42,14 @@
     asked.push_back(std::get<ipc::app_message::Ask>(*message));
   }
   std::ranges::sort(asked, {}, &ipc::app_message::Ask::ask_id);
-  EXPECT_EQ(asked[0].ask_id + 1, asked[1].ask_id);
-  // Answer the later one first; each answer names the pane it was asked about.
-  for (auto it = asked.rbegin(); it != asked.rend(); ++it) {
-    const auto pane = std::get<ipc::app_command::Focus>(it->command).pane;
-    auto done =
-        ask(endpoint, ipc::request::AppAnswered{it->ask_id, ipc::app_answer::PaneOpened{pane}});
+  for (size_t i = 1; i < asked.size(); ++i)
+    EXPECT_EQ(asked[i - 1].ask_id + 1, asked[i].ask_id);
+  // Each answer names the pane it was asked about.
+  for (const size_t position : order) {
+    const auto& question = asked[position];
+    const auto pane = std::get<ipc::app_command::Focus>(question.command).pane;
+    auto done = ask(
+        endpoint, ipc::request::AppAnswered{question.ask_id, ipc::app_answer::PaneOpened{pane}});
     ASSERT_TRUE(done && std::holds_alternative<ipc::reply::Done>(*done));
   }
   for (auto& asker : askers) asker.join();
@@ -55,6 +58,19 @@
     EXPECT_EQ(std::get<ipc::reply::Answered>(*replies[i]).answer,
               ipc::AppAnswer(ipc::app_answer::PaneOpened{panes[i]}));
   }
+}
+
+TEST(AskOrder, AnswersReachTheirOwnAskersInAnyOrder) {
+  Sandbox sandbox;
+  auto coordinator = sandbox.start_coordinator();
+  const auto endpoint = sandbox.coordinator_endpoint();
+  ipc::Connection app = link_bare_app(endpoint, ipc::PROTOCOL_NEWEST);
+
+  std::vector<size_t> order = {0, 1, 2};
+  do {
+    SCOPED_TRACE("answered in the order " + ::testing::PrintToString(order));
+    ASSERT_NO_FATAL_FAILURE(expect_own_answers(endpoint, app, order));
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // Frames gathered in memory, to be written to a socket in one go.
@@ -120,5 +136,40 @@
   }
 }
 
+TEST(AskOrder, TwoClientsAskingTogetherEachGetTheirOwnRepliesInOrder) {
+  Sandbox sandbox;
+  auto coordinator = sandbox.start_coordinator();
+  const auto endpoint = sandbox.coordinator_endpoint();
+  ipc::Connection app = link_bare_app(endpoint, ipc::PROTOCOL_NEWEST);
+  auto first = ipc::Client::open(endpoint, "marlinth-cli");
+  auto second = ipc::Client::open(endpoint, "marlinth-cli");
+  ASSERT_TRUE(first && second);
+  const std::vector<ipc::Client*> clients = {&*first, &*second};
+
+  GatheredFrames frames;
+  ASSERT_TRUE(ipc::send_request(frames, ipc::request::AskApp{ipc::app_command::ListPanes{}}));
+  ASSERT_TRUE(ipc::send_request(frames, ipc::request::AskApp{ipc::app_command::ListAgents{}}));
+  // The second client writes once both asks of the first have arrived, so
+  // positions 0 and 1 are the first client's, 2 and 3 the second's.
+  std::vector<ipc::app_message::Ask> asked;
+  for (ipc::Client* client : clients) {
+    ASSERT_TRUE(client->connection().writer.write_all(frames.bytes()));
+    asked.push_back(next_ask(app));
+    EXPECT_TRUE(std::holds_alternative<ipc::app_command::ListPanes>(asked.back().command));
+    asked.push_back(next_ask(app));
+    EXPECT_TRUE(std::holds_alternative<ipc::app_command::ListAgents>(asked.back().command));
+  }
+  // The answers alternate between the clients, each client's later ask first;
+  // the text of an answer is the position of its ask.
+  for (const size_t i : std::vector<size_t>{3, 1, 2, 0})
+    answer(endpoint, asked[i].ask_id, ipc::app_answer::Failed{std::to_string(i)});
+  for (size_t i = 0; i < asked.size(); ++i) {
+    auto reply = clients[i / 2]->receive<ipc::CoordinatorReply>(kPatience);
+    ASSERT_TRUE(reply && std::holds_alternative<ipc::reply::Answered>(*reply));
+    EXPECT_EQ(std::get<ipc::reply::Answered>(*reply).answer,
+              ipc::AppAnswer(ipc::app_answer::Failed{std::to_string(i)}));
+  }
+}
+
 }  // namespace
 }  // namespace marlinth::daemon::testing
